A text node or processing instruction copied with CloneWithMap loses its expanded value. The source's GetValue answers with that value, but the copy's GetValue falls back to the text as written. A text written as "a &amp;amp; b" therefore reads "a & b" in the source and "a &amp;amp; b" in the copy. Code that reads values from a copied tree gets different data than it would from the source.

Copies of these two kinds should answer GetValue as their source does, including when the value is empty. Their written text should stay as it is, and so should comment copies.

CopyLeaf makes a new node in the target store, sets the name when withName asks for it, sets the text from source->GetText(), and records the copy. Nothing in it concerns the value. QoXMLDataText and QoXMLDataPI each keep a second pointer beside the text, expandedValue and value respectively, and their GetValue prefers that pointer whenever it is not null. The copy starts with a null pointer, so its GetValue can only return the written text.

Take a text node whose text is "a &amp;amp; b" and whose expandedValue is "a & b". GetValue on the source gives "a & b". Under the present lines the copy gets the text "a &amp;amp; b" and no expanded value, so its GetValue gives "a &amp;amp; b". With the value carried over, the copy still holds "a &amp;amp; b" as its text, and its GetValue gives "a & b". A processing instruction behaves the same way: if its data contains a carriage return and line feed and its value has the line end normalised to a single line feed, the copy hands back the unnormalised data today and will hand back the normalised data afterwards.

Writing the value into the copy with SetText would make GetValue agree, but it would destroy the text as written: an ampersand that was escaped in the source would stand bare in the copy. The two forms have to stay separate, which is what SetValuePointer is for. Calling RecomputeValue on a text copy is another possibility, but the result would probably depend on entity declarations that the target store need not have, and QoXMLDataPI declares no such function. The source already holds the answer, so I copy it.

The characters must not simply be shared by pointer. The nodes never free these strings, and the copy may live in another store that outlasts the source's. I therefore put the value into the copy's own store. InternOrCopyText fits better than InternName here, because it pools texts shorter than 32 units and makes a plain copy of longer ones, and character data and instruction data can be long and seldom repeat. The cost is some extra memory in the target store for each leaf that has a value.

The order matters. Whatever replaces a text node's text must also clear its expanded value, so the value has to be set after SetText, otherwise it would be lost at once. QoXMLDataPI overrides SetTextN as well, probably for the same reason. I also want the value set before RecordCopy, inside the function that Complete runs. If storing the value throws, Complete deletes the copy, and at that point the map has not yet been given a pointer to it.

CopyLeaf receives its source as a plain QoXMLData, which does not tell it whether a separate value exists. GetValue alone cannot tell either, since it falls back to the text, and setting that result would give every copy an expanded value even where the source has none. So each kind passes a small callable that works on the typed copy and reads its own member. QoXMLDataComment has no value of its own to carry, so it passes a callable that does nothing, and its copies come out as before.

Two edge cases decide the condition. A null pointer means there is no expanded value, so nothing is set and the copy falls back to its text exactly as its source does. An empty string is a real value, for example for a text that consists of a reference to an empty entity. The test is therefore against null and not against the length. For a length of 0, InternOrCopyText should give the shared empty string, as InternName does, so the copy's pointer is not null and GetValue returns the empty string.

A test should clone a text node and a processing instruction into a different store, each with a value that differs from its text, and check both GetText and GetValue on the copies. It should include an empty value, a source without a value, and a value of 32 units or more, which takes the other path in InternOrCopyText. It is also worth checking that SetText on a copied text node still makes GetValue follow the new text, and that the map names the copy.

@@ -49,10 +49,19 @@
     return copy;
 }
 
-// The leaf kinds copy their text as written, and their name when they have one.
-template <class T>
+// Gives the copy a value of its own beside its text. The units go into the copy's store, which may
+// outlive the source's; long values are copied there without being pooled.
+template <class T> void SetCopiedValue(T* copy, const char16_t* value, long long length)
+{
+    copy->SetValuePointer(copy->GetStore()->InternOrCopyText(value, length));
+}
+
+// The leaf kinds copy their text as written, and their name when they have one. copyValue(copy) then
+// sets the expanded value of the kinds that keep one: after the text, because a new text drops the
+// value, and before the map learns the copy.
+template <class T, class CopyValue>
 QoXMLData* CopyLeaf(QoXMLData* source, bool withName, QoXMLDataStore* target, bool recordOrigin,
-                    QoXMLDataCopyMap* map, const QoXMLDataCopyFilter* filter)
+                    QoXMLDataCopyMap* map, const QoXMLDataCopyFilter* filter, CopyValue copyValue)
 {
     auto* copy = new T(StoreFor(target, source));
     return Complete(copy,
@@ -61,6 +70,7 @@
                         if (withName)
                             copy->SetName(source->GetName());
                         copy->SetText(source->GetText());
+                        copyValue(copy);
                         RecordCopy(source, copy, recordOrigin, map, filter);
                     });
 }
@@ -208,20 +218,35 @@
 QoXMLData* QoXMLDataText::CloneWithMap(QoXMLDataStore* target, bool recordOrigin, QoXMLDataCopyMap* map,
                                        const QoXMLDataCopyFilter* filter, bool /*includeDefaulted*/)
 {
-    return qoclonemap::CopyLeaf<QoXMLDataText>(this, false, target, recordOrigin, map, filter);
+    // An empty expanded value is a value too: only null means that there is none.
+    return qoclonemap::CopyLeaf<QoXMLDataText>(
+        this, false, target, recordOrigin, map, filter,
+        [&](QoXMLDataText* copy)
+        {
+            if (expandedValue != nullptr)
+                qoclonemap::SetCopiedValue(copy, expandedValue, TextLength(expandedValue));
+        });
 }
 
 QoXMLData* QoXMLDataComment::CloneWithMap(QoXMLDataStore* target, bool recordOrigin, QoXMLDataCopyMap* map,
                                           const QoXMLDataCopyFilter* filter, bool /*includeDefaulted*/)
 {
-    return qoclonemap::CopyLeaf<QoXMLDataComment>(this, false, target, recordOrigin, map, filter);
-}
-
-// Target and data.
+    // A comment keeps no value apart from its text.
+    return qoclonemap::CopyLeaf<QoXMLDataComment>(this, false, target, recordOrigin, map, filter,
+                                                  [](QoXMLDataComment* /*copy*/) {});
+}
+
+// Target and data, with the data's value (line ends normalised) beside it once that has been set.
 QoXMLData* QoXMLDataPI::CloneWithMap(QoXMLDataStore* target, bool recordOrigin, QoXMLDataCopyMap* map,
                                      const QoXMLDataCopyFilter* filter, bool /*includeDefaulted*/)
 {
-    return qoclonemap::CopyLeaf<QoXMLDataPI>(this, true, target, recordOrigin, map, filter);
+    return qoclonemap::CopyLeaf<QoXMLDataPI>(
+        this, true, target, recordOrigin, map, filter,
+        [&](QoXMLDataPI* copy)
+        {
+            if (value != nullptr)
+                qoclonemap::SetCopiedValue(copy, value, TextLength(value));
+        });
 }
 
 QoXMLData* QoXMLDataInitializer::CloneNodeWithMap(QoXMLData* node, QoXMLDataCopyMap* map)
